The new plot dialog tests leave some of what reaches the caller unchecked. The preselection test looks at the check boxes but never creates the plot. After the "nothing checked" warning, nobody confirms that checking an object and trying again works. Leaving with Escape or by closing the window is untested, and the plot with a blank title is not checked for its curves. Please cover these cases, including rows checked on top of, or instead of, a preselected one. Tests that replace the dialog should record title and curves alike, starting from empty records for each dialog.

The dialog hands its result over only through plotConfigured, so a test that stops before that signal says little about what the caller receives. The fixture already records the signal into titles and configurations, but several tests do not use the record where it would matter. I want to close those gaps without touching the dialog itself.

The clearest gap is the preselection test. It sets up 14 rows with "001.600AH.00H" preselected and checks that only row 10 is checked, and there it ends. If the dialog put the upper-case spelling of the id into the configuration, or gave the curve the first colour because it is the only one, this test would still pass.

The second gap follows the warning. The comment there says that the dialog stays open so the user can check an object and try again, but the test confirms only that the dialog is visible. Visibility does not show that a second click on create produces a plot, that it carries only the newly checked row, or that no further warning comes up.

The third gap is leaving without a plot. The cancel test covers the button, and its comment rightly notes that QDialog::Rejected alone proves nothing, because a dialog that was never closed has the same result. Escape and closing the window are the other common ways out. The dialog's class declares no override of reject, keyPressEvent or closeEvent, so both go through QDialog's own handling, which rejects and hides the dialog. Neither should emit anything.

Before adding cases I have to deal with the recorder. SetUp connects it to the first dialog, and a test that makes another dialog must connect it again, because a connection ends with its sender. The colour test repeats the whole lambda. The blank-title part of the title test uses a shorter one that appends only the title and drops the list of curves.

That shorter lambda is a trap and not merely a repetition. The test clears titles but not configurations before the second dialog, so any entry the first dialog left in configurations stays there. If I simply added a check on configurations after the blank title, it would read that old entry and say nothing about the blank-titled plot. The record has to start empty for each dialog and hold both arguments.

So I move the creation of the dialog and the connection into one fixture function, newDialog, and let SetUp call it. It also clears both records and resets the widget pointers to null. The pointers refer to widgets of the previous dialog, so after a replacement they would dangle until setup is called again, and a null pointer makes such a mistake easier to recognise.

An alternative is a QSignalSpy per dialog, since the file includes that header already. It would mean unpacking QVariant values into the configuration list in each test, and the fixture would then have two ways of recording the same signal. Keeping the existing lists and connecting them in one place is the smaller step, and the checks that read titles and configurations keep their form.

In the colour test this also removes the need to clear configurations just before the click. The records are now cleared when the dialog is made, so the size of 1 covers setup and the checking of rows as well as the click. That is slightly stricter than before: an emission during setup is wiped by the present clear, while afterwards it would make the size 2. The dialog emits from its create action, so I expect the stricter form to hold, and the literal colours in that test stay as they are.

For the new cases I add a second helper, expectOnePlot, which takes the number of objects and the rows that should be in the plot. It requires exactly one recorded plot and compares id, name and colour for each row. The expected colour comes from curveColors at the row position modulo 12, because the dialog has a fixed list of twelve colours and a curve's colour follows its row. The helper asserts the size of that list first. Titles stay out of it, so each test states the title it expects on its own line.

Take the preselection with 14 rows as an example. Under the present lines the input "001.600AH.00H" gives one checked box and no plot, and the test is finished. Under the new lines the create button is clicked, and the record must hold the title "Plot" and a single curve with the id "001.600ah.00h", as the object list spells it, and the colour yellow from index 10. The upper-case id or the colour navy would now fail.

Two further cases start from the same preselection. In one, row 13 is checked and then row 3, and the plot must hold rows 3, 10 and 13 in that order, with row 13 taking the colour at index 1. Checking the higher row first matters, because then the order of checking differs from the row order. The class keeps no member that could remember the order of checking, so row order is what it can deliver. In the other case row 10 is unchecked and row 0 is checked, and the plot must hold row 0 alone.

For the retry I use three rows with nothing checked and one scripted Ok. The first click must leave configurations empty and add one entry to prompt.asked(). After row 1 is checked, the second click must give the title "Plot 1" and the single curve of row 1, and prompt.asked() must still have one entry. The dialog must then be accepted and hidden. I write this as a separate test, so that the existing one goes on checking the texts of the warning alone.

For Escape and closing I loop over the two ways, with a fresh dialog for each and SCOPED_TRACE to tell them apart in a failure. All three rows are left checked, so an unwanted emission would have something to carry. The Escape key goes to the title field, where a user is likely to be typing, and reaches the dialog from there because QLineEdit does not consume it. I deliberately do not assert the return value of close, since visibility and the empty records are what the caller depends on.

@@ -38,7 +38,20 @@
     void SetUp() override
     {
         prompt.install();
+        newDialog();
+    }
+    // Puts a fresh dialog in place of the current one and empties the records, so that they hold
+    // only what this dialog emits. A connection ends with its sender, so the recorder has to be
+    // connected again for each dialog. The widget pointers stay null until setup is called.
+    void newDialog()
+    {
         dialog = std::make_unique<TorkNewPlotDialog>();
+        table = nullptr;
+        title_ = nullptr;
+        create = nullptr;
+        cancel = nullptr;
+        titles.clear();
+        configurations.clear();
         QObject::connect(dialog.get(), &TorkNewPlotDialog::plotConfigured,
                          [this](const QString &title, const QList<TorkNewPlotConfigurationData> &c) {
                              titles.append(title);
@@ -65,6 +78,24 @@
             check(r, false);
         for (int r : rows)
             check(r, true);
+    }
+    // Expects exactly one plot from the current dialog, with the given rows of objectList(count)
+    // as its curves, in the order given. The colour follows from the row: twelve, then again from
+    // the first.
+    void expectOnePlot(int count, const QList<int> &rows)
+    {
+        ASSERT_EQ(configurations.size(), 1);
+        const QList<TorkNewPlotConfigurationData> &got = configurations.first();
+        ASSERT_EQ(got.size(), rows.size());
+        const QList<QColor> &colours = dialog->curveColors();
+        ASSERT_EQ(colours.size(), 12);
+        const QList<QPair<QString, QString>> objects = objectList(count);
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            EXPECT_EQ(got.at(i).dataObjectId, objects.at(row).first) << row;
+            EXPECT_EQ(got.at(i).objectName, objects.at(row).second) << row;
+            EXPECT_EQ(got.at(i).color, colours.at(row % 12)) << row;
+        }
     }
 
     // Declared before the dialog and therefore destroyed after it, so the prompt is still there
@@ -136,19 +167,11 @@
         {14, {1, 11}, {QColor("maroon"), QColor("fuchsia")}},
     };
     for (const Case &c : cases) {
-        // A connection ends with its sender, so the recorder from SetUp does not see this new
-        // dialog and has to be connected again.
-        dialog = std::make_unique<TorkNewPlotDialog>();
-        QObject::connect(dialog.get(), &TorkNewPlotDialog::plotConfigured,
-                         [this](const QString &title, const QList<TorkNewPlotConfigurationData> &list) {
-                             titles.append(title);
-                             configurations.append(list);
-                         });
+        // The records start empty with each dialog, so a size of 1 proves a single emission for
+        // this case, the filling of the dialog and the checking of rows included.
+        newDialog();
         setup(c.rows);
         checkOnly(c.checked);
-        // Leaves only the entry of the coming click, so a size of 1 proves a single emission for
-        // this case.
-        configurations.clear();
         create->click();
         ASSERT_EQ(configurations.size(), 1);
         const QList<TorkNewPlotConfigurationData> &got = configurations.first();
@@ -174,6 +197,33 @@
     setup(14, QStringLiteral("Plot"), QStringLiteral("001.600AH.00H"));
     for (int r = 0; r < 14; ++r)
         EXPECT_EQ(table->item(r, 0)->checkState(), r == 10 ? Qt::Checked : Qt::Unchecked) << r;
+    // The plot gets the id as the object list spells it, "001.600ah.00h", and the colour of row 10,
+    // not the first colour for being the only curve.
+    create->click();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Plot")});
+    expectOnePlot(14, {10});
+    EXPECT_EQ(dialog->curveColors().at(10), QColor("yellow"));
+}
+
+TEST_F(NewPlotDialogTest, RowsAddedToThePreselectionComeInRowOrder)
+{
+    setup(14, QStringLiteral("Plot"), QStringLiteral("001.600ah.00h"));
+    // Checked from the bottom up, so that the order of checking differs from the row order.
+    check(13, true);
+    check(3, true);
+    create->click();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Plot")});
+    expectOnePlot(14, {3, 10, 13});
+}
+
+TEST_F(NewPlotDialogTest, PreselectionCanBeReplaced)
+{
+    setup(14, QStringLiteral("Plot"), QStringLiteral("001.600ah.00h"));
+    check(10, false);
+    check(0, true);
+    create->click();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Plot")});
+    expectOnePlot(14, {0});
 }
 
 TEST_F(NewPlotDialogTest, TitleTrimmedAndEnterCreates)
@@ -192,11 +242,7 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     EXPECT_FALSE(dialog->isVisible());
 
-    titles.clear();
-    dialog = std::make_unique<TorkNewPlotDialog>();
-    QObject::connect(
-        dialog.get(), &TorkNewPlotDialog::plotConfigured,
-        [this](const QString &title, const QList<TorkNewPlotConfigurationData> &) { titles.append(title); });
+    newDialog();
     setup(2);
     title_->setText(QStringLiteral("   "));
     create->click();
@@ -205,6 +251,8 @@
     // to a warning.
     EXPECT_EQ(titles, QStringList{QString()});
     EXPECT_TRUE(prompt.asked().isEmpty());
+    // The missing title costs the plot none of its curves.
+    expectOnePlot(2, {0, 1});
 }
 
 TEST_F(NewPlotDialogTest, NothingCheckedWarnsAndEmitsNothing)
@@ -227,6 +275,27 @@
     EXPECT_TRUE(prompt.mismatches().isEmpty());
 }
 
+TEST_F(NewPlotDialogTest, CreatesOnceARowIsCheckedAfterTheWarning)
+{
+    setup(3);
+    dialog->show();
+    checkOnly(QList<int>());
+    prompt.answerButton(QMessageBox::Ok);
+    create->click();
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_TRUE(configurations.isEmpty());
+
+    check(1, true);
+    create->click();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Plot 1")});
+    expectOnePlot(3, {1});
+    // Still the one warning from the first click.
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_TRUE(prompt.mismatches().isEmpty());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(NewPlotDialogTest, CancelEmitsNothing)
 {
     setup(3);
@@ -237,6 +306,28 @@
     // QDialog::Rejected is also the result of a dialog that was never closed, so it takes this
     // check to show that the button closed it.
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(NewPlotDialogTest, EscapeAndClosingEmitNothing)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        newDialog();
+        // All rows stay checked, so an unwanted plot would have curves to carry.
+        setup(3);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // The key goes to the title field, which leaves it to the dialog.
+        if (escape)
+            QTest::keyClick(title_, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(titles.isEmpty());
+        EXPECT_TRUE(configurations.isEmpty());
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(prompt.asked().isEmpty());
+    }
 }
 
 // The dialog opens wide enough that the Name column shows whole, the names
